Reading a setting back from the engine is written out by hand each time the connection needs one. The change mark, the deferral of a commit's sync and the opening of a new file each start a PRAGMA query, step it, take its first column and choose their own answer for a missing row. The sync level is even read in two places with two different fallbacks. Please bring these reads together so that the handling of a missing row is stated once and the callers show only what they do with the value. Results, fallbacks and the PRAGMA texts sent to the engine must stay as they are.

The same small procedure stands in three member functions. ChangeMark builds a TDatabaseQuery for "PRAGMA data_version", returns -1 if Next gives no row, and otherwise takes Value(0). DeferSync does it twice, for "PRAGMA journal_mode" and "PRAGMA synchronous", folding the row check into a && in one case and a conditional expression in the other. RunOpeningPragmas reads "PRAGMA synchronous" again, inside a bare block that exists to end the query before the next step. That makes four reads with four spellings of "there may be no row".

None of this is wrong today, but the intent is buried. In DeferSync a reader has to separate the question, whether the file is in the log's mode and what the sync level is, from the stepping of two queries. In RunOpeningPragmas the braces look accidental until one notices that they limit the life of current. A further pragma read would have to pick one of these forms and get both the row check and the lifetime right again.

I want one file-local function, PragmaValue, that takes the connection and the pragma's name and returns the first column of the first row, or an empty TRelationalValue when there is no row. The empty value is already this layer's way to say that there is nothing, and IsEmpty tests for it, so no optional type or output parameter is needed. On top of it, SyncLevel reads the one pragma that is needed twice and returns the engine's number, or -1 without a row. -1 is what DeferSync already stores in that case, so only RunOpeningPragmas has to translate it, into "FULL".

Both functions belong in the anonymous namespace rather than in the class. They need only the public constructor of TDatabaseQuery with its Next and Value, so a private member would change the header for no gain. I also considered a reader that takes a default value and returns it when there is no row. The callers want different types, though: a 64-bit count, a text and a 32-bit level. That would mean a template or a default wrapped in a TRelationalValue at each call, and ChangeMark would still have to tell a missing answer from a real one in order to return early.

With values, take a file in the log's mode whose sync level is 2. DeferSync now gets the text "wal" and the integer 2 and stores {true, true, 2}; through the new functions mode is "wal", log is true and syncs is 2, so the same triple is stored. For a new file at level 2, RunOpeningPragmas replaces its initial "FULL" with "2" today, and the new expression yields "2" as well. Without a row, the first case gives false and -1 and the second gives "FULL", both before and after.

One input is treated differently in principle: a row whose value is NULL. Today ChangeMark would raise from AsInteger on it, while afterwards it would return -1 as for a missing row. These three pragmas answer with an integer or a text, so I do not expect that case to occur, and I accept it rather than carry a second flag. A negative level would likewise become "FULL", but the engine numbers its levels from 0.

Lifetimes need a look too. Each query now ends inside PragmaValue, so in DeferSync the journal mode's statement is finished before the sync level is read, where today mode lives until the block closes. Nothing reads from it after log is computed, so ending it earlier is harmless. In RunOpeningPragmas the query still ends before synchronous is set to OFF, now without the braces. FSyncMode must still be assigned after both reads, as the comment there says, and that order stays.

The statement texts stay the same to the letter, which matters because prepared statements are probably reused by text and a trace would show them. Callers such as the one that pairs a connection with its ChangeMark get the same number. Tests should pin down that the mark holds still without foreign commits and moves after one, that a deferred commit leaves the sync level as it was, and that a new file opened in WAL mode without a synchronous pragma ends at the engine's default level.

@@ -137,6 +137,21 @@
     return false;
   const std::string text = LowerCase(ASQL);
   return text.find("journal_mode") != std::string::npos || text.find("synchronous") != std::string::npos;
+}
+
+// What the engine answers a read of the pragma AName with: the first column
+// of its first row, or the empty value when it gives no row. The query ends
+// here, so no caller holds its statement while it goes on to the next.
+TRelationalValue PragmaValue(TDatabaseConnection& AConnection, const std::string& AName) {
+  TDatabaseQuery query(AConnection, "PRAGMA " + AName);
+  return query.Next() ? query.Value(0) : TRelationalValue();
+}
+
+// The sync level of the connection's commits (the engine's number, from 0);
+// -1 when the engine tells none.
+int SyncLevel(TDatabaseConnection& AConnection) {
+  const TRelationalValue level = PragmaValue(AConnection, "synchronous");
+  return level.IsEmpty() ? -1 : level.AsInt32();
 }
 
 // Some writes that find the disk full (growing the shared-memory index, a
@@ -221,9 +236,8 @@
   if (FClient) return -1;
   const bool locked = FHoldsWriteLock && !sqlite3_get_autocommit(FHandle);
   if (locked && FLockedMark >= 0) return FLockedMark;
-  TDatabaseQuery query(*this, "PRAGMA data_version");
-  if (!query.Next()) return -1;
-  const TRelationalValue version = query.Value(0);
+  const TRelationalValue version = PragmaValue(*this, "data_version");
+  if (version.IsEmpty()) return -1;
   const int64_t count = version.AsInteger();
   // The engine's count is 32 bits wide; the opening's number goes above it.
   const int64_t mark = static_cast<int64_t>(FGeneration << 32) | (count & 0xFFFFFFFF);
@@ -376,10 +390,9 @@
   KOVA_TRACK();
   if (ASync != csWithNextSync) return -1;
   if (!FSyncMode.Known) {
-    TDatabaseQuery mode(*this, "PRAGMA journal_mode");
-    const bool log = mode.Next() && SameText(mode.Value(0).AsText(), "wal");
-    TDatabaseQuery level(*this, "PRAGMA synchronous");
-    const int syncs = level.Next() ? level.Value(0).AsInt32() : -1;
+    const TRelationalValue mode = PragmaValue(*this, "journal_mode");
+    const bool log = !mode.IsEmpty() && SameText(mode.AsText(), "wal");
+    const int syncs = SyncLevel(*this);
     // Known only now: the two reads are PRAGMA statements themselves.
     FSyncMode = {true, log, syncs};
   }
@@ -553,11 +566,8 @@
   // without any, the sync level they set coming last, and the file is
   // synced once. Its first page must be on the disk before the log holds a
   // commit: an empty file drops its log when it is opened again.
-  std::string level = "FULL";
-  {
-    TDatabaseQuery current(*this, "PRAGMA synchronous");
-    if (current.Next()) level = std::to_string(current.Value(0).AsInt32());
-  }
+  const int current = SyncLevel(*this);
+  std::string level = current < 0 ? "FULL" : std::to_string(current);
   run("synchronous", "OFF");
   for (const auto& [name, value] : Params.Pragmas) {
     if (SameText(name, "synchronous"))
